When the user agrees to the move and an older copy already stands in the Applications folder, that copy goes to the trash before the new one is put in place. If putting the new one in place then fails, the user sees the failure message and is left with no application in the folder at all, although a working one was there before. After such a failure, the older copy should be back under its old name and no longer listed in the trash. If something else holds that name by then, it must not be overwritten.

The order in replaceWith causes the problem. It looks for something at destination, sends it to the trash, and then returns whatever copy.putInPlace(destination) returns. Once moveToTrash has succeeded, a false from putInPlace passes straight to the caller, and nothing undoes the trashing. The comment in moveIfNeeded says that a failed copy loses nothing. That holds while the copy is being written, because replaceWith only runs after copy.written() is true, but it does not hold for the last step. putInPlace can still fail there: its contract says it returns false when the temporary name no longer holds the copy, when the rename fails, or when something else took the destination's place.

Take destination as /home/user/Applications/App.AppImage, with an older version there. The present lines move it to, say, /home/user/.local/share/Trash/files/App.AppImage. If the rename inside putInPlace then fails, replaceWith returns false, the failure is shown, and /home/user/Applications/App.AppImage does not exist. A menu entry or login item pointing at that path would be broken by a move that supposedly did not happen. With the new lines the same failure renames the file from Trash/files back to /home/user/Applications/App.AppImage and deletes Trash/info/App.AppImage.trashinfo. replaceWith still returns false, so the failure is still shown.

I considered changing the order so that the older copy is trashed only after the new one is in. That does not work with a rename onto destination, because the rename would replace the older file before it could reach the trash, and the promise to keep it there would be broken. Renaming the older copy aside first and trashing it afterwards would work, but the trash would then list it under a made-up name, and a crash in between would leave a stray file in the user's folder. Trashing first and taking the file back on failure leaves the successful path as it is.

To take the file back I need to know where it landed, because the trash picks another name when its own is already used. QFile::moveToTrash can report this through its second argument, so the local moveToTrash gets an optional output parameter. It defaults to nullptr, so a call that passes only a path keeps working and still gets the same bool. Qt may leave the reported path empty on a platform that does not tell. In that case takeBack returns early and the older copy stays in the trash, as it does today. The same early return covers the case where there was no older copy, because inTrash is then never filled.

The delicate case is putInPlace failing because something else now stands at destination. std::filesystem::rename replaces an existing file silently, so takeBack first requires symlink_status to report file_type::not_found. I compare with not_found rather than negate exists, because exists also gives false when the status could not be determined, and an unknown state is no reason to rename over the name. symlink_status also does not follow links, so a dangling link counts as occupying the name. When the name is taken, the older copy stays in the trash, where the user can still find it.

The rename back should stay within one filesystem, since Qt probably moves files to a trash on the same volume rather than copying them across. If it fails anyway, takeBack stops before touching the .trashinfo entry, so the trashed file can still be restored by a file manager. After a successful rename that entry would describe a file that is no longer in the trash, so it is removed. All the filesystem calls use the error_code overloads, because moveIfNeeded promises never to throw.

The comment in moveIfNeeded needs to change as well, since it gives only the early copy as the reason why nothing is lost. I extend it to say that the older file comes back when the copy cannot go in. The caller in application.cpp acts only on a returned path, and a failed move still gives it none, so nothing changes there.

A test should pin the ordinary replacement first: the new file at the destination and the older one in the trash with its .trashinfo entry. The failing case is harder to reach through moveIfNeeded, because putInPlace has to fail after the trashing has succeeded, which needs interference between the two steps. If that can be arranged, the test should check that the older bytes are back at the destination, that both trash entries are gone, that showFailure ran once and that the running file is untouched. A variant with a foreign file at the destination should find that file unchanged and the older copy still in the trash.

@@ -34,19 +34,46 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
-bool moveToTrash(const fs::path& path) {
+// Tells in `inTrash` where the file landed; empty when the platform does not say.
+bool moveToTrash(const fs::path& path, fs::path* inTrash = nullptr) {
     // The home trash lives in the data folder, which a fresh account may not have yet.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    return QFile::moveToTrash(QString::fromStdString(path.string()));
+    QString landed;
+    if (!QFile::moveToTrash(QString::fromStdString(path.string()), &landed))
+        return false;
+    if (inTrash)
+        *inTrash = landed.toStdString();
+    return true;
 }
 
-// Puts the copy in place of any older one, which goes to the trash.
+// Takes a trashed file back to where it stood, unless something else stands there by now.
+void takeBack(const fs::path& inTrash, const fs::path& destination) {
+    if (inTrash.empty())
+        return;
+    std::error_code error;
+    // Only onto a name known to be free: a rename silently replaces whatever holds it.
+    if (fs::symlink_status(destination, error).type() != fs::file_type::not_found)
+        return;
+    fs::rename(inTrash, destination, error);
+    if (error)
+        return;
+    // The trash describes each file in its "info" folder; that entry is stale now.
+    const fs::path entry = inTrash.filename().string() + ".trashinfo";
+    fs::remove(inTrash.parent_path().parent_path() / "info" / entry, error);
+}
+
+// Puts the copy in place of any older one, which goes to the trash, and comes back from there
+// when the copy cannot be put in place.
 bool replaceWith(AppMoverCopy& copy, const fs::path& destination) {
     std::error_code error;
     const bool older = fs::exists(fs::symlink_status(destination, error));
-    if (older && !moveToTrash(destination))
+    fs::path inTrash;
+    if (older && !moveToTrash(destination, &inTrash))
         return false;
-    return copy.putInPlace(destination);
+    if (copy.putInPlace(destination))
+        return true;
+    takeBack(inTrash, destination);
+    return false;
 }
 
 } // namespace
@@ -68,7 +95,8 @@
     // What runs is never trashed, whatever path leads to it.
     if (sameFile(source, destination))
         return std::nullopt;
-    // The copy is made before anything is replaced, so a failed copy loses nothing.
+    // The copy is made before anything is replaced, so a failed copy loses nothing; when it
+    // cannot be put in place, the older file is taken back from the trash.
     AppMoverCopy copy(source, destination);
     if (!copy.written() || !replaceWith(copy, destination)) {
         setup.showFailure();
